The positions of the printer's IP, subnet, gateway and MAC addresses in a discovery message are spelled out separately in MakeSetRequest and DecodeReply, and the MAC's position and length once more in the check behind IsPrinterReply. A wrong offset in any one of them still compiles, and the comment on Put admits that nothing checks whether the bytes fit. Please have the place of these four addresses stated once for writing, reading and the MAC check, with a build failure if one overlaps its neighbour or leaves the settings bytes. Messages and decoded settings must stay exactly as they are.

The address part of the message is described twice today. MakeSetRequest calls Put with an offset from packet_offset and a member of settings, and DecodeReply calls Take with a length and an offset and assigns the result to a member. Both functions have to pair the same four members with the same four offsets, and nothing ties the two lists together. The MAC test adds a third description, because it takes its bytes with received.subspan(kMac, 6).

The pairings are correct as they stand, so no printer gets a wrong message today. The weakness is how little the compiler can say about a future mistake. The ip, subnet and gateway members all have the type Ipv4Bytes, so reading the gateway from packet_offset::kSubnet would compile without complaint. Requests would still be right, while a decoded reply would show the subnet mask as the gateway.

The second weakness is stated in the comment on Put: the offset must leave room for N bytes, and nothing checks it. The offset is an ordinary function argument, so the template knows N but cannot relate it to the packet size in a static_assert. A six-byte MAC placed at offset 30 would cover indexes 30 to 35, while the last index of the 35-byte packet is 34. That call compiles today and writes past the array.

I want each address to be one compile-time description that holds both its offset and the settings member it belongs to. AddressField takes the offset and a pointer to member as template arguments, and IpField, SubnetField, GatewayField and MacField name the four cases. Put and Take then receive only the packet and the settings, plus the field as a template argument. A caller can no longer combine the gateway member with the subnet offset, because it never passes either of them.

A smaller step would be to keep the signatures and move only the offset into a template parameter. That would allow the bounds check, but each direction would still choose the member by hand, so a swap between the three Ipv4Bytes members would remain possible on one side. A runtime check in Put is also the wrong tool, because every offset is a constant and the mistake can be caught before the program exists.

The length should come from the member too. AddressField derives its Bytes type from the pointer to member and reads the size with std::tuple_size, which gives 4 for the Ipv4Bytes members and 6 for the MacBytes one. The literals in Take<4> and Take<6> then have no purpose. Those literals were partly protected already, since a wrong length gives an array type that does not assign to the member, but the 6 in the MAC test had no such protection.

For the bounds I choose the settings area rather than the whole packet. A field has to start after packet_offset::kCommand, which is 2, and end no later than packet_offset::kReserved, which is 25. Checking only against the 35 bytes would let an address run over the reserved bytes or the trailer. With the new rule, the MAC at offset 30 ends at 36 and does not compile.

Two fields could each be in bounds and still overlap, so the order of the fields needs its own assertion. With the present offsets the IP ends at 7, where the subnet begins, the subnet ends at 11, the gateway at 15 and the MAC at 21, which is the DHCP byte. The comparisons use less than or equal, so adjacent fields pass and a gap would pass too. I do not require adjacency, because a gap harms neither direction. The assertion also makes sure that the field types are instantiated, so their own checks run even for a field that no function uses yet.

The bytes do not change. Take settings whose gateway is 1, 2, 3, 4. Under the present lines Put copies these values to indexes 11 to 14, and Take<4> at packet_offset::kGateway reads them back into settings.gateway. Under the new lines GatewayField carries the same offset 11 and the same member, so the copy covers the same four indexes in both directions. This matters beyond the request itself, because the program also decodes a request it has built in order to learn which settings were asked for.

A short reply needs no new handling. DecodeReply still copies what arrived into its own packet before any address is read, so Take always works on a full DiscoveryPacket. For a reply of 10 bytes, the subnet still takes its first three bytes from the message and its fourth, at index 10, from the zero fill. Take now writes into the settings object instead of returning an array, and because each member is assigned completely, no default value survives by accident.

I leave the DHCP flag and the port as they are. They are a flag and a number, not byte arrays, so they need a conversion that a plain copy does not offer, and forcing them into AddressField would complicate it for little gain. Two things do have to follow the change: the comment at the top of the file, which says that Put and Take work at the offsets of packet_offset, and the includes, because the type derivation uses std::declval and std::remove_reference_t.

One limit deserves a test. If two field aliases of the same address type had their members swapped, both directions would be wrong in the same way, and building a request and decoding it again would still give equal settings. A test should therefore compare a set request with literal bytes at indexes 3 to 20, using a different value in every position, and decode a literal reply in the same manner. The bounds and overlap rules need no runtime test, since breaking them stops the build.

@@ -1,13 +1,16 @@
 /*
  * Builds the fixed-size requests and reads the replies. Each request starts from FramedPacket,
- * which sets the header, command and trailer over a zeroed packet; Put and Take then copy address
- * fields in and out at the offsets of packet_offset. DecodeReply accepts input of any length and
+ * which sets the header, command and trailer over a zeroed packet; Put and Take then copy the
+ * addresses in and out. Where an address sits is stated once, in its AddressField, so that requests
+ * and replies cannot disagree about it. DecodeReply accepts input of any length and
  * judges nothing, so a caller that needs a genuine printer's answer has to ask IsPrinterReply
  * about the same bytes.
  */
 #include "DiscoveryPacket.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace lomex {
 namespace {
@@ -23,18 +26,41 @@
     return packet;
 }
 
-// The array's length N sets how many bytes are written, so the offset must leave room for N bytes;
-// nothing checks it here.
-template <std::size_t N> void Put(DiscoveryPacket &packet, std::size_t offset, const std::array<std::uint8_t, N> &field)
+// Ties one address of the settings to its place in the message. The length is that of the member,
+// and an address that does not fit between the command byte and the reserved bytes does not compile.
+template <std::size_t Offset, auto Member> struct AddressField {
+    using Bytes = std::remove_reference_t<decltype(std::declval<PrinterNetSettings &>().*Member)>;
+
+    static constexpr auto kMember = Member;
+    static constexpr std::size_t kOffset = Offset;
+    static constexpr std::size_t kSize = std::tuple_size<Bytes>::value;
+    static constexpr std::size_t kEnd = kOffset + kSize; // one past the last byte
+
+    static_assert(kOffset > packet_offset::kCommand, "the address overlaps the header or the command");
+    static_assert(kEnd <= packet_offset::kReserved, "the address runs into the reserved bytes");
+};
+
+using IpField = AddressField<packet_offset::kIp, &PrinterNetSettings::ip>;
+using SubnetField = AddressField<packet_offset::kSubnet, &PrinterNetSettings::subnet>;
+using GatewayField = AddressField<packet_offset::kGateway, &PrinterNetSettings::gateway>;
+using MacField = AddressField<packet_offset::kMac, &PrinterNetSettings::mac>;
+
+static_assert(IpField::kEnd <= SubnetField::kOffset && SubnetField::kEnd <= GatewayField::kOffset &&
+                  GatewayField::kEnd <= MacField::kOffset && MacField::kEnd <= packet_offset::kDhcp,
+              "the addresses overlap each other or the DHCP byte");
+
+template <typename Field> void Put(DiscoveryPacket &packet, const PrinterNetSettings &settings)
 {
-    std::copy(field.begin(), field.end(), packet.bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+    const auto &address = settings.*Field::kMember;
+    std::copy(address.begin(), address.end(),
+              packet.bytes.begin() + static_cast<std::ptrdiff_t>(Field::kOffset));
 }
 
-template <std::size_t N> std::array<std::uint8_t, N> Take(const DiscoveryPacket &packet, std::size_t offset)
+template <typename Field> void Take(const DiscoveryPacket &packet, PrinterNetSettings &settings)
 {
-    std::array<std::uint8_t, N> field{};
-    std::copy_n(packet.bytes.begin() + static_cast<std::ptrdiff_t>(offset), N, field.begin());
-    return field;
+    auto &address = settings.*Field::kMember;
+    std::copy_n(packet.bytes.begin() + static_cast<std::ptrdiff_t>(Field::kOffset), Field::kSize,
+                address.begin());
 }
 
 } // namespace
@@ -49,10 +75,10 @@
     // The cast is sound because each channel value is defined from the command of the same
     // meaning.
     DiscoveryPacket packet = FramedPacket(static_cast<DiscoveryCommand>(channel));
-    Put(packet, packet_offset::kIp, settings.ip);
-    Put(packet, packet_offset::kSubnet, settings.subnet);
-    Put(packet, packet_offset::kGateway, settings.gateway);
-    Put(packet, packet_offset::kMac, settings.mac);
+    Put<IpField>(packet, settings);
+    Put<SubnetField>(packet, settings);
+    Put<GatewayField>(packet, settings);
+    Put<MacField>(packet, settings);
     packet.bytes[packet_offset::kDhcp] = settings.dhcp ? 1 : 0;
     // High byte first, whatever the machine's byte order: port 6001 is 0x1771 and goes out as
     // 0x17, 0x71.
@@ -77,10 +103,10 @@
     std::copy_n(received.begin(), std::min(received.size(), kDiscoveryPacketSize), packet.bytes.begin());
 
     PrinterNetSettings settings;
-    settings.ip = Take<4>(packet, packet_offset::kIp);
-    settings.subnet = Take<4>(packet, packet_offset::kSubnet);
-    settings.gateway = Take<4>(packet, packet_offset::kGateway);
-    settings.mac = Take<6>(packet, packet_offset::kMac);
+    Take<IpField>(packet, settings);
+    Take<SubnetField>(packet, settings);
+    Take<GatewayField>(packet, settings);
+    Take<MacField>(packet, settings);
     settings.dhcp = packet.bytes[packet_offset::kDhcp] != 0;
     settings.port = static_cast<std::uint16_t>((packet.bytes[packet_offset::kPortHigh] << 8) |
                                                packet.bytes[packet_offset::kPortLow]);
@@ -107,7 +133,7 @@
     case DiscoveryCommand::UsbSetRequest:
         return false;
     }
-    const auto mac = received.subspan(kMac, 6);
+    const auto mac = received.subspan(MacField::kOffset, MacField::kSize);
     const bool allZero = std::all_of(mac.begin(), mac.end(), [](std::uint8_t b) { return b == 0; });
     // The lowest bit of the first byte marks a group address; the broadcast address is one too.
     return !allZero && (mac[0] & 0x01) == 0;
